In BM_Fastscan64Ones, BM_Boot16Nodes and BM_BootNetwork32, a failed scan or boot does not end the benchmark. The remaining iterations still run against a network that has just failed, and BM_BootNetwork32 goes on to boot every node serially even after the network boot has failed. The error text is also too vague to act on, because "a boot failed" gives neither the node nor the result code. A failure should end that benchmark's measuring at once, still shut down cleanly, and be reported with what failed and the result it returned.

All three benchmarks treat `SkipWithError` as if it ended the measurement, and it does not. Google Benchmark documents that with the ranged-for form of the loop the call only marks the run as failed, and the benchmark has to leave the loop itself. None of the three does so: after the call, the code goes on to `SetIterationTime`, adds the time of the failed iteration to its sum and starts the next iteration.

The cost is mostly waiting. A boot that fails because a node does not answer has to sit out its time-outs, and every further iteration probably sits them out again. The run is already marked as an error, so none of that time produces a usable figure. For someone watching the bench, a broken network looks like a hang, and the error appears only at the end.

BM_BootNetwork32 has a second form of the same problem within one iteration. It stores the result of `KIV_BootNetwork` in `ok` and then boots all `kNodes` nodes one by one whatever that result was. The serial loop does not stop at a failure either, because it calls `KIV_BootNode` first and only then combines the outcome with `ok`. The serial time exists only to be compared with the network time, so once the network boot has failed there is nothing to compare it with.

The messages hide what the code already knows. In BM_Boot16Nodes each thread reduces its result to an increment of `failed`, so by the time the threads are joined both the node and the code are lost. In BM_Fastscan64Ones one text covers two different failures: a scan that returned an error, and a scan that returned `KIV_OK` with the wrong identity. If the loop is to stop at the first failure, that failure's message is all the reader gets, so it has to say what happened.

I leave the loops with `break` rather than `return`. In the two boot benchmarks an instance is still running at that point, and its shutdown comes after the loop, so `break` reaches it without a second copy or a new guard object. The counters after the loop are then still assigned, as they are after a failure today. The library should leave them out of a run marked as failed, though that is worth confirming in the JSON output.

In BM_Fastscan64Ones the instance is created for each iteration, so the check has to move below `KIV_LSS_SwitchGlobal` and `KIV_Destroy`. Breaking from where the check stands now would leak the instance and leave its worker polling a host that is about to go away. Both `rc` and `found` are locals that these two calls do not touch, so checking them later gives the same answer.

For BM_Boot16Nodes I replace the counter with an array of results, one element per thread. Each thread writes only its own element and the array is read after every `join`, so no atomic is needed. When several nodes fail in one iteration, the message names the one with the lowest number. That is a fixed choice that does not depend on thread timing, and one node with its code is enough to start looking.

Suppose node 5 returns 2, which is `KIV_ERR_TIMEOUT`, and the other boots return 0. Today `failed` becomes 1, the message is "a boot failed", the time goes into `total` and the next iteration starts. With the change `results[4]` holds 2, the message is "boot of node 5 failed: result 2", and the loop ends before `SetIterationTime`. Now suppose `KIV_BootNetwork` returns 4, which is `KIV_ERR_ABORTED`. Today `ok` is false and all the serial boots still run. With the change `error` reads "network boot failed: result 4", the serial loop's condition is false from the start, and the iteration ends there.

A successful run should measure what it measures now. The clock readings stay around the same calls, and the only extra work inside a timed section is storing or comparing a result code and testing an empty string, which is negligible beside a boot over the bus. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Anything that matches the old error texts will notice the new wording, so I also describe the behaviour in the comment at the top.

To check this, I would give one node a serial number that does not match the expected one and run both boot benchmarks. Each should stop within its first iteration and report an error. BM_Boot16Nodes should name that node, while BM_BootNetwork32 should report the network boot and start no serial boots. Changing one word of the identity passed to `AddDeviceObjects` in BM_Fastscan64Ones, while `id` stays as it is, should give the wrong-identity message after a single scan. In every case the process should go on to the next benchmark, or exit normally after BM_BootNetwork32, which is the last one, which shows that the shutdown still runs.

@@ -31,6 +31,10 @@
 // of the network boot's frames ("bus_s"). Targets: network_s <= serial_s /
 // 4 and network_s <= 1.3 x bus_s.
 //
+// In BM_Fastscan64Ones, BM_Boot16Nodes and BM_BootNetwork32 the first scan or
+// boot that fails ends the measuring: no further iteration runs, and the
+// error reported says what failed and the result code it returned.
+//
 // All run on the bit-timed virtual bus: every frame occupies the bus for
 // its length in bits, stuff bits included.
 #include <benchmark/benchmark.h>
@@ -42,6 +46,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +111,11 @@
     BitTiming t;
     t.bitRate = bitRate;
     return bus.SetBitTiming(t);
+}
+
+// The error text of a call that failed: what it was to do, what it returned.
+std::string FailureText(const std::string& what, int32_t result) {
+    return what + " failed: result " + std::to_string(result);
 }
 
 double Seconds(Clock::duration d) {
@@ -129,9 +139,14 @@
         const auto t0 = Clock::now();
         const int32_t rc = KIV_LSS_Fastscan(h, 0, found.data());
         const double s = Seconds(Clock::now() - t0);
-        if (rc != KIV_OK || found != id) state.SkipWithError("fastscan did not find the slave");
         KIV_LSS_SwitchGlobal(h, 0);  // back to waiting, still unconfigured
         KIV_Destroy(h);
+        if (rc != KIV_OK || found != id) {
+            const std::string error = rc != KIV_OK ? FailureText("fastscan", rc)
+                                                   : "fastscan found a wrong identity";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -173,7 +188,7 @@
     KIV_SetWorkerTiming(h, 1000, KIV_TIMING_WAKE_ON_REQUEST | KIV_TIMING_DRAIN_RECEIVE);
     double total = 0;
     for (auto _ : state) {
-        std::atomic<int> failed{0};
+        std::array<int32_t, kNodes> results{};  // each thread writes its own
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < kNodes; ++i) {
@@ -188,12 +203,20 @@
                 bp.conciseDcf = dcf.data();
                 bp.conciseDcfSize = static_cast<uint32_t>(dcf.size());
                 KIV_BootReport r{};
-                if (KIV_BootNode(h, static_cast<uint8_t>(1 + i), &bp, &r) != KIV_OK) ++failed;
+                results[i] = KIV_BootNode(h, static_cast<uint8_t>(1 + i), &bp, &r);
             });
         }
         for (auto& t : threads) t.join();
         const double s = Seconds(Clock::now() - t0);
-        if (failed.load() != 0) state.SkipWithError("a boot failed");
+        std::string error;
+        for (int i = 0; i < kNodes && error.empty(); ++i) {
+            if (results[i] != KIV_OK)
+                error = FailureText("boot of node " + std::to_string(1 + i), results[i]);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // to the shutdown below
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -333,12 +356,20 @@
         const int32_t rc = KIV_BootNetwork(h, list.data(), kNodes, 0, reports.data());
         const double n = Seconds(Clock::now() - t0);
         busTime += std::chrono::duration<double>(bus.BusyTime() - busy0).count();
-        bool ok = rc == KIV_OK;
+        std::string error;
+        if (rc != KIV_OK) error = FailureText("network boot", rc);
+        // Without a network boot to compare with, no serial one is started.
         t0 = Clock::now();
-        for (int i = 0; i < kNodes; ++i)
-            ok = KIV_BootNode(h, list[i].node, &list[i].param, &reports[i]) == KIV_OK && ok;
+        for (int i = 0; i < kNodes && error.empty(); ++i) {
+            const int32_t one = KIV_BootNode(h, list[i].node, &list[i].param, &reports[i]);
+            if (one != KIV_OK)
+                error = FailureText("serial boot of node " + std::to_string(list[i].node), one);
+        }
         serial += Seconds(Clock::now() - t0);
-        if (!ok) state.SkipWithError("a boot failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // to the shutdown below
+        }
         state.SetIterationTime(n);
         network += n;
     }
